The tests for taking a text value leave part of its contract unchecked. The limit test looks only at the failure number, so a value of exactly 32,767 bytes could come back cut short and still pass. Nothing checks make_text_value directly, although the field reader relies on it, and nothing checks what happens when the text store has no room. Please cover those, along with a lone opening quote, a comma straight after a closing quote, and values on either side of the length a text holds inline. The existing checks stay.

The limit test runs `take_text_value` inside `failure_of` and compares only the failure number with `c.failure`. The `TextValue` that the call returns is thrown away. For the rows that expect 0, the test therefore proves that nothing was raised, and says nothing about what was taken.

Take the row "longest, quoted", whose run is 32,769 bytes: 32,767 bytes of `v` between two quotes. Under the present check, a result that had lost its last byte, or had kept a quote in place of one, would still give failure 0 and pass. With the new check, the value is kept and compared with `longest`, so either mistake fails the row and the message shows the size that came back. I print the size and not the value, because 32 KB of `v` in a failure message helps nobody.

For the rows that expect a failure, the same comparison expects an empty value. The `Text` is declared fresh for each row and is only assigned if the call returns, so after a refusal it still holds nothing. That lets one expression serve both kinds of row, and the table needs no extra column. I also add two accepted rows: the longest value followed by a comma, and the longest value after an opening quote with no closing one. The second is the direct counterpart of the existing refused row that has one byte more.

The second gap is `make_text_value`. The field reader builds quoted values with it directly, so a table that goes only through `take_text_value` does not pin the entry point that the reader uses. It gets a short test of its own: 32,767 bytes come back whole, 32,768 bytes raise `kOutOfStringSpace`, and blanks and quotes in its argument are left alone. That last check matters because the function only checks a length; the parsing belongs to `take_text_value`.

The third gap is the text store. The header promises "Out of string space" for two reasons: a value longer than the longest text, and a value the store cannot hold. The limit table exercises only the first. Both reasons give the same failure number, so a green limit test could easily be mistaken for coverage of both.

To reach the second reason, the store has to be nearly full. I could fill it with real texts, but it is 64 MiB, and at 32,767 bytes per text that means over two thousand allocations only to set up one check. The store is a byte count with public functions to take from it and give back to it, so a small scoped class can take everything except the room I want and return it in its destructor. That is cheap, and it restores the count even if an assertion leaves the test early.

With room for two bytes, the value `abc` must be refused by both functions, and the room must still be two afterwards. With a 24-byte value and room for 23, the same holds. I check the remaining room as well as the failure number because a refusal that kept some bytes counted would slowly shrink the store for the rest of a run, and the failure number alone would never reveal it.

For the exact fit, I use `make_text_value` with three bytes of room and `abc`. It constructs the result straight from the bytes, so exactly three bytes are needed. I do not claim an exact fit for `take_text_value`, since that would also depend on whether it makes a temporary copy on the way, which is an internal matter I would have to check before pinning. An empty value is different: it needs zero bytes however it is built, so a run of blanks before a comma must succeed even when the store is completely full.

A separate table covers ordinary accounting. While the result of `"  abc  ,x"` is alive, the store should count 3 more bytes than before, although the run is 9 bytes long; for a quoted `a, b` it should count 4. When the result goes out of scope, the count should return to where it started. I measure differences against a starting count and not absolute numbers, so the test does not depend on other texts that happen to be alive in the process.

The sizes 23 and 24 are deliberate. A `Text` holds up to 23 bytes inside the object and puts longer ones on the heap, so these are two separate construction paths. The first table's rows are mostly a few bytes long and would stay on the inline path. I add a bare value of 23 bytes that ends at position 23, and a quoted value of 24 bytes followed by a comma. In the quoted run, the opening quote is at 0 and the closing quote at 25, so the comma is at 26.

Two small parsing rows go beside the existing case of a missing closing quote. A run that is only `"` has no closing quote, so the value is everything up to the end, which is empty, and the position is 1. The run `"abc",x` has its comma directly after the closing quote, at position 5; the neighbouring rows always put blanks after the closing quote or something other than a comma. Both results follow from the rule that the header already states, so I expect them to hold as the code stands.

The rest is upkeep. The new code uses the store functions and `std::string_view` directly, so the file should include `text_store.h`, `<cstddef>` and `<string_view>` itself and not lean on `text_value.h` for them. The opening comment describes only two tests and says that adding a case means adding a row, which would no longer be true of the whole file, so it needs new wording. I keep the literal 32767 in the tests and do not use `kLongestText`, because a test that borrows the constant would follow along silently if someone changed the limit.

@@ -1,15 +1,20 @@
 /*
  * Checks take_text_value against tables of cases. The first test compares each run's value, what
  * follows it and that position, over blanks, tabs, quotes and a start past the beginning. The
- * second test holds the value to the 32,767-byte limit. Adding a case means adding a row.
+ * second test holds the value to the 32,767-byte limit and checks that a value of that size comes
+ * whole. The others cover make_text_value and what a value takes from the text store. Adding a
+ * case to a table means adding a row.
  */
 #include "common/texts/text_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/failures/failures.h"
+#include "common/texts/text_store.h"
 #include "tests/test_util.h"
 
 namespace felt {
@@ -28,6 +33,18 @@
   }
   return "?";
 }
+
+// While alive, the text store can take `room` bytes and no more.
+class ScopedStoreRoom {
+ public:
+  explicit ScopedStoreRoom(std::size_t room) : taken_(text_store_room() - room) {
+    text_store_take(taken_);
+  }
+  ~ScopedStoreRoom() { text_store_give_back(taken_); }
+
+ private:
+  std::size_t taken_;
+};
 
 TEST(TextValue, TakesOneValueAndReportsWhatFollows) {
   using Next = TextValue::Next;
@@ -57,12 +74,17 @@
       {"\"abc\"def", 0, "abc", Next::kOther, 5},
       {"\"abc\" \t\n,x", 0, "abc", Next::kComma, 8},
       {"\"abc\"  x", 0, "abc", Next::kOther, 7},
+      {"\"abc\",x", 0, "abc", Next::kComma, 5},
       {"\"abc", 0, "abc", Next::kEnd, 4},  // no closing quote: up to the end
+      {"\"", 0, "", Next::kEnd, 1},
       {"\"a\r\nb\"", 0, "a\r\nb", Next::kEnd, 6},
       {"\t\t\"ab\" ", 0, "ab", Next::kEnd, 7},
       {"ab,cd", 3, "cd", Next::kEnd, 5},
       {"ab, \"c,d\" ", 3, "c,d", Next::kEnd, 10},
       {"ab,", 3, "", Next::kEnd, 3},
+      // A Text holds up to 23 bytes inside the object; 24 go to the heap.
+      {std::string(23, 'v'), 0, std::string(23, 'v'), Next::kEnd, 23},
+      {"\"" + std::string(24, 'v') + "\",", 0, std::string(24, 'v'), Next::kComma, 26},
   };
   for (const auto& c : cases) {
     TextValue got = take_text_value(c.run, c.start);
@@ -89,6 +111,8 @@
       {"longest, bare", longest, 0},
       {"longest, with blanks around", "   " + longest + "    ", 0},
       {"longest, quoted", "\"" + longest + "\"", 0},
+      {"longest, quoted without a closing quote", "\"" + longest, 0},
+      {"longest, followed by a comma", longest + ",x", 0},
       {"one more, bare", longest + "v", kOutOfStringSpace},
       {"one more, quoted without a closing quote", "\"" + longest + "v", kOutOfStringSpace},
       {"one more, tabs kept at its end", longest + "\t", kOutOfStringSpace},
@@ -96,8 +120,58 @@
   for (const auto& c : cases) {
     // failure_of gives the number raised, 0 when none; the tab case fails because a kept trailing
     // tab makes the value 32,768 bytes.
-    EXPECT_EQ(testing::failure_of([&] { take_text_value(c.run); }), c.failure) << c.what;
+    Text value;
+    EXPECT_EQ(testing::failure_of([&] { value = take_text_value(c.run).value; }), c.failure)
+        << c.what;
+    // A value that passes comes whole; a refused one leaves `value` empty.
+    EXPECT_TRUE(value.view() == (c.failure == 0 ? std::string_view(longest) : std::string_view()))
+        << c.what << ": got " << value.size() << " bytes";
   }
+}
+
+// The field reader calls make_text_value itself, so the limit is checked there as well.
+TEST(TextValue, MakeTextValueHoldsToTheSameLimit) {
+  const std::string longest(32767, 'v');
+  EXPECT_TRUE(make_text_value(longest).view() == longest);
+  EXPECT_EQ(testing::failure_of([&] { make_text_value(longest + "v"); }), kOutOfStringSpace);
+  // The bytes are taken as they are, blanks and quotes included.
+  EXPECT_TRUE(make_text_value("  \"a\" ").view() == "  \"a\" ");
+}
+
+// Only the value counts against the text store, and only while it is alive.
+TEST(TextValue, StoreCountsTheValueAlone) {
+  struct {
+    std::string run;
+    std::size_t held;
+  } cases[] = {
+      {"  abc  ,x", 3},
+      {"\"a, b\"  ", 4},
+      {" " + std::string(24, 'v') + " ", 24},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = text_store_used();
+    {
+      TextValue got = take_text_value(c.run);
+      EXPECT_EQ(text_store_used() - before, c.held) << "run [" << c.run << "]";
+    }
+    EXPECT_EQ(text_store_used(), before) << "run [" << c.run << "]";
+  }
+}
+
+// One byte too few in the store refuses the value and leaves the store as it was.
+TEST(TextValue, ValueBeyondTheRoomInTheStoreIsOutOfStringSpace) {
+  const std::string values[] = {"abc", std::string(24, 'v')};
+  for (const std::string& value : values) {
+    ScopedStoreRoom room(value.size() - 1);
+    EXPECT_EQ(testing::failure_of([&] { take_text_value(value); }), kOutOfStringSpace) << value;
+    EXPECT_EQ(testing::failure_of([&] { make_text_value(value); }), kOutOfStringSpace) << value;
+    EXPECT_EQ(text_store_room(), value.size() - 1) << value;
+  }
+  ScopedStoreRoom exact(3);
+  EXPECT_EQ(testing::failure_of([] { make_text_value("abc"); }), 0);
+  // An empty value needs no room at all.
+  ScopedStoreRoom none(0);
+  EXPECT_EQ(testing::failure_of([] { take_text_value("   ,"); }), 0);
 }
 
 }  // namespace
